The weapons fuzz target loads its input and writes the weapon tables back as definition files. It then loads those files and compares the weapons, but it writes them in one layout: lines ending in LF and a closing "$" line. The loader also accepts CR LF line ends and a list that stops at the end of the file, and no weapon values are compared for either layout. Please have the write-back check cover both as well as the current one, so that a loader change that loses, adds or alters weapons there makes the target trap.

The last part of the fuzz target is a round trip. MissileFile and CombatFile print the tables as fixed-column lines, the two files are written and loaded again, and each weapon is compared with the kept copy through SameMissile or SameCombat. This is the strong check of the target, because it compares every field. Both functions fix the layout, though: "\n" sits inside the format strings and "$\n" is always appended, so the comparison only ever covers that one layout.

The loader promises more than that. The declaration of ReadDefinitionLine says that a line ends with LF or CR LF, and ReadMissileWeapons and ReadCombatWeapons read until a "$" line or the end of the input. Arbitrary input can reach both cases in the first load, but what follows that load only has kept copies to work from, not an independent idea of what the values should be. If the final weapon of a list without "$" were dropped in the first load, the smaller table would be written back, would load again consistently, and would pass.

I therefore describe a layout as a pair of strings, one that ends each weapon line and one that ends the list, and run the existing round trip once for each layout in a small table. The three layouts are LF with "$", CR LF with "$", and LF with nothing after the last weapon line. I leave out CR LF without "$", because how a line ends and how the list ends are separate questions, and each is already covered by one of the other entries.

Take a missile table with one weapon named "Carbine", range 3, firePower 40, shots 1 and zeros elsewhere. Today the file holds the name padded to 14 bytes, then "   0  3  40 0 1 0\n", then "$\n". With the new layouts the target writes that same file first, then the version ending in "0\r\n" and "$\r\n", and then the weapon line with "\n" and nothing after it. After each load the count must be 1 and the fields must match the kept copy.

The empty table is the edge case I want to be sure about. With a count of 0, the present code writes just "$\n". The new code writes "$\n", then "$\r\n", then a file of zero bytes, which must also load as zero weapons. An empty file is an ordinary input here, because an empty fuzz input already produces two of them. A full table of 50 weapons without "$" is the other end: the list must stop at the end of the file without gaining or losing an entry.

Another way would be to call the stream readers directly on strings, which saves the file writes. I prefer to stay with LoadWeaponDefinitions, since this target exists to exercise that path, and the table it fills is what the comparison reads. The cost is two more loads per input, so four in place of two. The files are small, at most 51 short lines each, so I accept the lower execution rate.

Printing from the tables inside the loop is safe. Each pass ends only after every weapon has been compared with the kept copy, so the next pass prints the same values that the first one did. The kept copies stay outside the loop, so a change cannot creep in from one layout to the next. The format strings lose their "\n", and the layout's line end is appended after each weapon instead, which leaves the first layout byte for byte as it is now.

The CR LF pass is the milder of the two additions. Each weapon line ends with a number, so a stray CR would probably be ignored by the number parsing; the pass mainly catches a line end that eats the last digit or counts as two lines. The pass without "$" pins down the weapon count at the end of the file. Both rest on behaviour that the loader's header states, so neither asks anything new of the program. The comment at the top of the target has to name the layouts too.

@@ -2,7 +2,8 @@
 // interface) as the two files of the "sysdefs" folder: the bytes before the first NUL are the missile
 // file and those after it the combat file (without a NUL, both files hold the whole input). The
 // tables must stay within their room with terminated names; written back as definition lines and
-// loaded again they must give the same weapons.
+// loaded again they must give the same weapons, whether the lines end with LF or CR LF and whether
+// a "$" line or the end of the file ends the list.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,23 +31,40 @@
     return text;
 }
 
-std::string MissileFile() {
+// A layout of a definition file: what ends each weapon line, and what follows the last of them.
+struct FileForm {
+    std::string_view lineEnd;
+    std::string_view listEnd;
+};
+
+// The layouts the tables are written back in; the loader must read the same weapons from each.
+constexpr FileForm kFileForms[] = {
+    {"\n", "$\n"},
+    {"\r\n", "$\r\n"},
+    {"\n", ""},  // the end of the file ends the list
+};
+
+std::string MissileFile(const FileForm& form) {
     std::string file;
     for (int32_t i = 0; i < MissileWeaponCount; ++i) {
         const MissileWeapon& w = MissileWeapons[i];
-        file += NameColumns(w.name) + Numbers("%4d %2d %3d %1d %1d %1d\n", w.unused, w.range, w.firePower,
+        file += NameColumns(w.name) + Numbers("%4d %2d %3d %1d %1d %1d", w.unused, w.range, w.firePower,
                                               w.partialBlock, w.shots, w.weaponClass);
+        file += form.lineEnd;
     }
-    return file + "$\n";
+    file += form.listEnd;
+    return file;
 }
 
-std::string CombatFile() {
+std::string CombatFile(const FileForm& form) {
     std::string file;
     for (int32_t i = 0; i < CombatWeaponCount; ++i) {
         const CombatWeapon& w = CombatWeapons[i];
-        file += NameColumns(w.name) + Numbers("%2d %3d %3d\n", w.unusedA, w.unusedB, w.combatPower);
+        file += NameColumns(w.name) + Numbers("%2d %3d %3d", w.unusedA, w.unusedB, w.combatPower);
+        file += form.lineEnd;
     }
-    return file + "$\n";
+    file += form.listEnd;
+    return file;
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -90,15 +108,17 @@
     const int32_t missileCount = MissileWeaponCount;
     const auto combat = CombatWeapons;
     const int32_t combatCount = CombatWeaponCount;
-    WriteText(missilePath, MissileFile());
-    WriteText(combatPath, CombatFile());
-    if (!LoadWeaponDefinitions() || MissileWeaponCount != missileCount || CombatWeaponCount != combatCount)
-        __builtin_trap();
-    for (int32_t i = 0; i < missileCount; ++i) {
-        if (!SameMissile(MissileWeapons[i], missiles[i])) __builtin_trap();
-    }
-    for (int32_t i = 0; i < combatCount; ++i) {
-        if (!SameCombat(CombatWeapons[i], combat[i])) __builtin_trap();
+    for (const FileForm& form : kFileForms) {
+        WriteText(missilePath, MissileFile(form));
+        WriteText(combatPath, CombatFile(form));
+        if (!LoadWeaponDefinitions() || MissileWeaponCount != missileCount || CombatWeaponCount != combatCount)
+            __builtin_trap();
+        for (int32_t i = 0; i < missileCount; ++i) {
+            if (!SameMissile(MissileWeapons[i], missiles[i])) __builtin_trap();
+        }
+        for (int32_t i = 0; i < combatCount; ++i) {
+            if (!SameCombat(CombatWeapons[i], combat[i])) __builtin_trap();
+        }
     }
     return 0;
 }
